The typed-number fuzz target is meant to show that what a tempo, A4 or reference field displays for a committed value commits back properly, and that the reference stepper steps from the text as committed. Today both checks ask only for a result within range. A display text that the commit rejects still passes, because the commit then keeps the very value being tested, and a stepper that ignores the typed text passes too. These checks should fail when the displayed text does not give the value back to its displayed decimals, or when the stepped reference is wrong.

The last part of the fuzz target claims that what a field shows for a committed value commits back within range, but the check can hardly fail. It calls, for example, `Tempo::commitBpmText(Tempo::bpmText(bpm), bpm)`. The documented behaviour of that function is to clamp a typed number to 1 ... 999, or to return the second argument unchanged when the text is not a finite number. Here the second argument is the value under test, which has just come from a commit and is already in range. Whatever `bpmText` writes, the result is in range.

Take the text "128.5". It commits to 128.5, and the field should show "128.50". Suppose `bpmText` wrote "128.50 BPM" instead. The commit would reject that text and hand back 128.5, and the present check would pass. If 128.504 were shown as "128", the commit would give 128, which is also in range, so half a beat per minute would be lost unnoticed. The A4 and reference checks have the same shape and the same blind spot.

The stepper loop has a related weakness. Its comment says that the stepper steps from the text as committed, yet the assertion only asks that `steppedReference` stays between `tetReferenceMinimum` and `tetReferenceMaximum`. With the text "300", a stored reference of 440 and one step up, the right answer is 301. A stepper that forgot the text and returned 441 would satisfy the loop just as well. The comment states a rule that the code below it never tests.

For the fields, I add one helper, `checkShown`, that takes the display function, the commit function, the value and the field's number of decimals. It first requires the shown text to parse as a number, which closes the fallback hole directly. It then runs that text through the existing `checkCommit`, and finally requires the committed result to lie within rounding distance of the value. The fallback in that last call is the minimum, not the value itself. When the value happens to equal the minimum, a rejected text could still hide there, but the parse requirement has already caught it.

Changing only the fallback argument in the three old checks would be a smaller step, but not enough. A fallback at the minimum is itself in range, so a range check would still accept a rejected text. The distance to the value has to be part of the assertion. I also don't compare the display texts of the value and of the recommitted value. A tempo of 119.999 can be shown as "120.00", which commits to 120 and is then shown as "120", so the texts can differ although nothing is wrong.

The allowed distance already exists in the `formatFixed` check: half a unit in the last decimal, plus a small relative term for binary rounding. I move that expression into `roundingTolerance` and use it in both places, so the arithmetic of the existing check stays the same. The decimals follow the documented display formats: two for the tempo and the reference, one for A4. For 128.504 the limit is about 0.005, so "128.50" passes with an error of 0.004 and "128" fails with an error of 0.504. Whole values are shown without decimals and lose nothing. Because the ends of all three ranges are whole, rounding cannot push a shown value past them.

For the stepper, the documented rule is precise enough to compute the expected result. The click moves the reference by what it would have moved the stored value within 20 ... 2000, and that move is applied to the committed text. So I compute the move from the stored reference, add it to `commitReferenceText(text, reference)` and clamp the sum, since the existing range check already demands a result inside the limits. The range check stays next to the new one. I allow 1e-9 of difference, because the function may order its additions differently from the fuzz target, and a wrong step would be far larger than that.

The ends of the range are where this rule is least obvious, and the loop already visits them. With 2000 stored, the text "300" and one step up, the stored value cannot move, so the move is 0 and the expected result is 300, not 301. With 440 stored and 1000 steps down, the move is -420, and 300 plus that move is clamped to 20. If the text is not a number, the commit keeps the stored reference, and the expectation becomes the ordinary clamped step from it.

Useful seed inputs for a run are "300", "128.504", "439,55", the range ends and a text that is no number, since together they reach the whole, fractional, clamped and fallback paths. The new expectations rest on the documented contracts of the display functions and of `steppedReference`, so a failure would point to a real disagreement with those contracts. The opening comment of the target describes only the commits, so I extend it to mention the displayed text and the stepper as well.

@@ -1,6 +1,7 @@
 // Typed text, as a user may type or paste it, through the number parser and the three text
 // commits: whatever the text, a commit gives a finite value within its control's range, or
-// keeps the value it had.
+// keeps the value it had. What a field then shows commits back to the same value, to the
+// decimals shown, and the reference stepper moves on from the text as committed.
 #include "FuzzCheck.h"
 
 #include "common/NumberText.h"
@@ -40,6 +41,24 @@
     }
 }
 
+// How far `value` may lie from what its text with `decimals` decimals reads back as.
+double roundingTolerance(double value, int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals) + std::abs(value) * 1e-15;
+}
+
+// What a field shows for `value` is a number, and commits back to `value` to the decimals the
+// field keeps. The commit does not fall back on `value`: that would hide a rejected text.
+template <typename Show, typename Commit>
+void checkShown(Show show, Commit commit, double value, double minimum, double maximum, int decimals)
+{
+    const std::string shown = show(value);
+    FUZZ_CHECK(parseTypedNumber(shown).has_value());
+    checkCommit(commit, shown, minimum, maximum);
+    const double again = commit(shown, minimum);
+    FUZZ_CHECK(std::abs(again - value) <= roundingTolerance(value, decimals));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +79,7 @@
             const std::string written = formatFixed(*typed, decimals);
             const std::optional<double> back = parseTypedNumber(written);
             FUZZ_CHECK(back.has_value());
-            const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::abs(*typed) * 1e-15;
-            FUZZ_CHECK(std::abs(*back - *typed) <= tolerance);
+            FUZZ_CHECK(std::abs(*back - *typed) <= roundingTolerance(*typed, decimals));
         }
     }
 
@@ -69,20 +87,26 @@
     checkCommit(NoteFrequency::commitA4Text, text, NoteFrequency::a4Minimum, NoteFrequency::a4Maximum);
     checkCommit(commitReferenceText, text, tetReferenceMinimum, tetReferenceMaximum);
 
-    // The stepper beside the reference field steps from the text as committed.
+    // The stepper beside the reference field steps from the text as committed, by what the
+    // clicks would have moved the stored reference within its range.
     for (const double reference : {tetReferenceMinimum, 440.0, tetReferenceMaximum}) {
-        for (const int steps : {-1000, -1, 1, 1000})
-            FUZZ_CHECK(within(steppedReference(text, reference, steps), tetReferenceMinimum, tetReferenceMaximum));
+        const double committed = commitReferenceText(text, reference);
+        for (const int steps : {-1000, -1, 1, 1000}) {
+            const double move = std::clamp(reference + steps, tetReferenceMinimum, tetReferenceMaximum) - reference;
+            const double expected = std::clamp(committed + move, tetReferenceMinimum, tetReferenceMaximum);
+            const double stepped = steppedReference(text, reference, steps);
+            FUZZ_CHECK(within(stepped, tetReferenceMinimum, tetReferenceMaximum));
+            FUZZ_CHECK(std::abs(stepped - expected) <= 1e-9);
+        }
     }
 
-    // What a field shows for a committed value commits back within range.
+    // What a field shows for a committed value commits back to it, to the decimals shown.
     const double bpm = Tempo::commitBpmText(text, 120.0);
-    FUZZ_CHECK(within(Tempo::commitBpmText(Tempo::bpmText(bpm), bpm), Tempo::typedMinimum, Tempo::typedMaximum));
+    checkShown(Tempo::bpmText, Tempo::commitBpmText, bpm, Tempo::typedMinimum, Tempo::typedMaximum, 2);
     const double a4 = NoteFrequency::commitA4Text(text, 440.0);
-    FUZZ_CHECK(within(NoteFrequency::commitA4Text(NoteFrequency::a4Text(a4), a4), NoteFrequency::a4Minimum,
-                      NoteFrequency::a4Maximum));
+    checkShown(NoteFrequency::a4Text, NoteFrequency::commitA4Text, a4, NoteFrequency::a4Minimum,
+               NoteFrequency::a4Maximum, 1);
     const double reference = commitReferenceText(text, 261.63);
-    FUZZ_CHECK(within(commitReferenceText(referenceText(reference), reference), tetReferenceMinimum,
-                      tetReferenceMaximum));
+    checkShown(referenceText, commitReferenceText, reference, tetReferenceMinimum, tetReferenceMaximum, 2);
     return 0;
 }
